The menu designer's canvas code spells out several of its rules twice. The title width formula, the cursor step of a drag, the clamping of a control to the canvas, the swallowing of the press after a double click and the search for slots that hold a clip each appear in two handlers. A correction to one copy can easily miss the other, and the button layout also keeps two counters in step by hand. Please state these rules once and make the layout easier to follow. The designer must behave exactly as it does now.

The canvas code has a handful of small rules that two handlers need, and today each handler carries its own copy. None of the copies disagree at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together: whoever adjusts the title width or the drag arithmetic has to know that a second place exists. I want one statement of each rule and identical behaviour afterwards.

The first pair is the title width. Label_TitleDblClick multiplies font.Font.pointSize() by the length of the new text, and suiComboBox_LanguageChange does the same multiplication with FontOf(Label_Title) and the label's own text. I put the formula into a function, TitleWidth, which takes a TFont and a QString. A 20 point font with "My Title", which has 8 characters, gives 160 in both handlers now, and it gives 160 through TitleWidth as well.

The heights are a different matter. The double click takes the larger of the current height and the height of sizeHint(), while the language change keeps the current height. That difference stays at the two call sites, because folding it into the shared function would need a parameter that only describes which caller is asking. The order inside the double click also has to stay: ApplyFont and setText come before the resize, since sizeHint() is worked out from them.

The second pair is the drag step. Label_TitleMouseMove and ContinueDrag both read the screen position, subtract LastCursor, move the control and then store the new position in LastCursor. Forgetting the last part makes the same step count twice, and a comment in the title handler warns about exactly that. TakeDragStep takes the stored point by reference, returns the step and advances the point in the same call, so a handler that uses it cannot forget the update.

A concrete drag shows that the arithmetic is the same. With the label at (112,24) and the cursor going from (500,300) to (507,296), the present lines compute (112,24) + (507,296) - (500,300) and put the label at (119,20). With TakeDragStep the step is (7,-4), the label again lands at (119,20), and LastCursor holds (507,296) for the next event.

There is one change of order: LastCursor now advances before the control is moved instead of after it. Neither move() nor setGeometry() reads LastCursor, and the next mouse event is handled only after the current handler returns, so I see no way for this to show. ContinueDrag also serves the chapter buttons, which call it with their own widget, so its signature stays as it is and they get the same movement.

The third pair is the clamp. Label_TitleMouseUp and ClampSelectedButton both set a control's geometry to ClampToCanvas of its present geometry and BackPngHeight. A free function, ClampControl, does this for any QWidget and receives the height as an argument. The null test on the selected button stays in ClampSelectedButton, because only that caller can have nothing to clamp.

The fourth pair is the swallowed press. Label_TitleMouseDown and ClipButtonMouseDown both test IgnoreMouseDown, clear it and return. std::exchange expresses exactly that: it stores false and yields the old value. When the flag is already false, the extra store changes nothing. It needs the utility header, which I include directly. I prefer the standard function to another helper here, because a helper would do no more than wrap that one call.

The last pair concerns the clip slots. ClipButtonPlaces walks the slots of MyMovieImage and skips the empty ones, and PlaceClipButtons does so twice: once to collect the sizes and once to hand out the places. The second pass there needs two counters, i for slots and k for places, and a comment with an example to explain how they relate. I collect the slot numbers that hold a clip in FilledSlots and let both functions work from that list.

Take three slots holding a clip, nothing and a clip. Today the size loop gathers two sizes, and the second loop gives places[0] to slot 0, skips slot 1 without advancing k, and gives places[1] to slot 2. With FilledSlots(3) the list is 0 and 2, so the entry at k in the list names the slot that receives places[k]. The same buttons get the same rectangles, and only one index has to be followed.

I return slot numbers rather than clip pointers because PlaceButtonCaption is called with the slot index. The alternative would be to use each clip's ListIndex, but that relies on ListIndex always agreeing with the slot, which the present loop does not assume. The present loop also stops when places runs out, so the new one is bounded by the smaller of the two list sizes. The gallery passes MyMovieImage.Count() and the points of its entry, and that call keeps working unchanged.

All the helpers go into the unnamed namespace beside ScreenPoint instead of becoming members of the form. They need only what they are given, plus the global MyMovieImage in the case of FilledSlots, so the class declaration does not have to change. One naming trap is worth avoiding: slots is a macro in Qt unless keywords are switched off, so the list of slot numbers must not be called that. I call it filled.

The comments have to follow the code they describe. The width example moves to TitleWidth, and the warning about counting a step twice moves to TakeDragStep. The explanation of k and i is replaced by one about the new pairing. The comment on the shared press flag stays where it is, because it explains who clears the flag, and that is still true.

Since the behaviour should not move, the tests that matter pin down the present results. A title drag with the numbers above should end at (119,20), and a second move event should add only its own step. A press while IgnoreMouseDown is set should clear the flag and start no drag, for the title and for a clip button alike. A layout with an empty slot between two clips should give the second place to slot 2, and an empty list of clips should simply place nothing.

@@ -1,6 +1,9 @@
 // The menu designer's canvas: the title and the clip buttons, dragged,
 // resized and edited by the user, and laid out on a background's points or
 // on the default grid.
+#include <algorithm>
+#include <utility>
+
 #include "core/Burnpubfunction.h"
 #include "core/KR_GraphGroupClass.h"
 #include "menu/KR_VideoDVDClipPropertyForm.h"
@@ -13,6 +16,35 @@
 // Drags are measured in screen coordinates: a point relative to the dragged widget shifts as the
 // widget itself moves, and the next delta would be wrong.
 QPoint ScreenPoint(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// The cursor's step since the last event of a drag: from (500,300) to (507,296) it is (7,-4).
+// last advances to the new position with it, or the same step would count twice.
+QPoint TakeDragStep(QPoint& last, const QMouseEvent* event) {
+  const QPoint cursor = ScreenPoint(event);
+  const QPoint step = cursor - last;
+  last = cursor;
+  return step;
+}
+
+// The width at which the title shows its whole text: one font size per character across. A 20
+// point font with "My Title", 8 characters, gives 160.
+int TitleWidth(const TFont& font, const QString& text) {
+  return font.Font.pointSize() * static_cast<int>(text.size());
+}
+
+// Moves a control that reaches past the canvas limits back inside them.
+void ClampControl(QWidget* control, int backPngHeight) {
+  control->setGeometry(ClampToCanvas(control->geometry(), backPngHeight));
+}
+
+// The indexes of those among the first count slots of MyMovieImage that hold a clip, in disc
+// order. With the slots clip, empty, clip they are 0 and 2.
+std::vector<int> FilledSlots(int count) {
+  std::vector<int> filled;
+  for (int i = 0; i < count; ++i)
+    if (MyMovieImage[i] != nullptr) filled.push_back(i);
+  return filled;
+}
 
 }  // namespace
 
@@ -44,28 +76,20 @@
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleMouseDown(QMouseEvent* event) {
   // Set by the double-click handlers to swallow one press. The flag is shared by the title, the
   // clip buttons and the chapter buttons, so whichever of them is pressed next clears it.
-  if (IgnoreMouseDown) {
-    IgnoreMouseDown = false;
-    return;
-  }
+  if (std::exchange(IgnoreMouseDown, false)) return;
   LastCursor = ScreenPoint(event);
   TitleDragging = true;
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleMouseMove(QMouseEvent* event) {
   if (!TitleDragging) return;
-  const QPoint cursor = ScreenPoint(event);
-  // Only the step since the last event is added: with the label at (112,24), a cursor going from
-  // (500,300) to (507,296) puts it at (119,20). LastCursor must then advance, or the same step
-  // would count twice.
-  Label_Title->move(Label_Title->pos() + cursor - LastCursor);
-  LastCursor = cursor;
+  Label_Title->move(Label_Title->pos() + TakeDragStep(LastCursor, event));
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleMouseUp(QMouseEvent*) {
   TitleDragging = false;
   // The title may leave the canvas while it is dragged; the clamp is applied once, at release.
-  Label_Title->setGeometry(ClampToCanvas(Label_Title->geometry(), BackPngHeight));
+  ClampControl(Label_Title, BackPngHeight);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleDblClick() {
@@ -75,22 +99,19 @@
     TFont font;
     QString text;
     dialog->GetTextFont(font, text);
-    // Font and text go in before the resize, because sizeHint() is worked out from them. A 20
-    // point font with "My Title", 8 characters, gives a width of 160.
+    // Font and text go in before the resize, because sizeHint() is worked out from them.
     ApplyFont(Label_Title, font);
     Label_Title->setText(text);
-    // The label shows the whole text: one font size per character across,
-    // and the height of the font.
-    Label_Title->resize(font.Font.pointSize() * static_cast<int>(text.size()),
+    // The label grows to the height of the font, but keeps a greater height.
+    Label_Title->resize(TitleWidth(font, text),
                         std::max(Label_Title->height(), Label_Title->sizeHint().height()));
   }
   IgnoreMouseDown = true;
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::suiComboBox_LanguageChange() {
-  Label_Title->resize(
-      FontOf(Label_Title).Font.pointSize() * static_cast<int>(Label_Title->text().size()),
-      Label_Title->height());
+  Label_Title->resize(TitleWidth(FontOf(Label_Title), Label_Title->text()),
+                      Label_Title->height());
 }
 
 // --- selection ---------------------------------------------------------------------
@@ -125,13 +146,11 @@
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ContinueDrag(QWidget* button, QMouseEvent* event) {
-  const QPoint cursor = ScreenPoint(event);
-  const QPoint delta = cursor - LastCursor;
+  const QPoint delta = TakeDragStep(LastCursor, event);
   if (DragMove)
     button->move(button->pos() + delta);
   else
     button->setGeometry(ResizeFromEdge(button->geometry(), dragEdge_, delta));
-  LastCursor = cursor;
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::SettleDrop(QWidget* button,
@@ -160,8 +179,8 @@
 std::vector<QRect> TKR_Video_DVD_Setup_DVD_Menu_Form::ClipButtonPlaces(
     const TKR_MovieImage* except) const {
   std::vector<QRect> places;
-  for (int i = 0; i < MyMovieImage.Count(); ++i)
-    if (const TKR_MovieImage* clip = MyMovieImage[i]; clip != nullptr && clip != except)
+  for (const int slot : FilledSlots(MyMovieImage.Count()))
+    if (const TKR_MovieImage* clip = MyMovieImage[slot]; clip != except)
       places.push_back(clip->geometry());
   return places;
 }
@@ -170,10 +189,7 @@
                                                             QMouseEvent* event) {
   // A swallowed press leaves Pressed false, so the moves that follow only change the cursor and
   // the release does nothing.
-  if (IgnoreMouseDown) {
-    IgnoreMouseDown = false;
-    return;
-  }
+  if (std::exchange(IgnoreMouseDown, false)) return;
   StartDrag(button, event);
   button->Pressed = true;
 }
@@ -202,7 +218,7 @@
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ClampSelectedButton() {
   if (::OldMovieImage == nullptr) return;
-  ::OldMovieImage->setGeometry(ClampToCanvas(::OldMovieImage->geometry(), BackPngHeight));
+  ClampControl(::OldMovieImage, BackPngHeight);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ClipButtonDblClick(TKR_MovieImage* button) {
@@ -241,22 +257,19 @@
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::PlaceClipButtons(int Count,
                                                          const std::vector<QPoint>& points) {
+  const std::vector<int> filled = FilledSlots(Count);
   std::vector<QSize> sizes;
-  for (int i = 0; i < Count; ++i)
-    if (const TKR_MovieImage* clip = MyMovieImage[i]) sizes.push_back(clip->size());
+  for (const int slot : filled) sizes.push_back(MyMovieImage[slot]->size());
   const std::vector<QRect> places =
       PlaceOnPoints(sizes, points, BackPngHeight, BackButtonPlace(backArt_.Shape.size()));
-  // k counts places and i counts slots, since an empty slot gets no place. With the slots clip,
-  // empty, clip there are two places: the first goes to slot 0, the second to slot 2.
-  size_t k = 0;
-  for (int i = 0; i < Count && k < places.size(); ++i) {
-    TKR_MovieImage* clip = MyMovieImage[i];
-    if (clip == nullptr) continue;
-    const QRect& place = places[k++];
-    const bool resized = clip->size() != place.size();
-    clip->setGeometry(place);
+  // An empty slot gets no place: places[k] is for the clip in slot filled[k].
+  const size_t placed = std::min(filled.size(), places.size());
+  for (size_t k = 0; k < placed; ++k) {
+    TKR_MovieImage* clip = MyMovieImage[filled[k]];
+    const bool resized = clip->size() != places[k].size();
+    clip->setGeometry(places[k]);
     if (resized) FitFrameToThumbnail(clip);
-    PlaceButtonCaption(i);
+    PlaceButtonCaption(filled[k]);
   }
 }
 
